The multi-touch trace in these tests runs touch ids together, so touches 1 and 3 read the same as a single touch 13. A multi-touch expectation should show unambiguously which touches arrived and in what order, and tests should no longer be restricted to one-digit ids.

The helper ids() appends std::to_string(t->getID()) for each touch with nothing in between. Its result therefore loses the boundaries between ids, and different inputs can give the same text. Its own comment admits this by asking tests to keep to one-digit ids, but nothing enforces that rule. If a dispatcher fault delivered one touch with a wrong id of 13 instead of touches 1 and 3, the expected line "layer:began 13" would still match. A trace helper should not be able to hide a mistake like that.

I want a comma between neighbouring ids and no other decoration. Wrapping each id in brackets would also remove the ambiguity, but it would change the text for a single touch, and the tests that trace one finger probably expect a plain "0" after the phase. Zero-padding has the same drawback and only moves the limit to a larger id. With a separator placed only between ids, a list of one keeps its present text and an empty list still gives an empty string. Checking whether out is empty is a safe way to recognise the first id, because std::to_string always returns at least one character.

For touches 1 and 3, ids() returns "13" today and will return "1,3", while a single touch 13 gives "13" in both versions. The reordered move of touches 3 and 1 gives "31" today and will give "3,1", which touch 31 alone can no longer produce. A single touch 0 stays "0".

The expectations that hold two ids in one line have to follow: the began, moved and ended lines of the layer in the test that sends touches 1, 2 and 3. They become "1,3", "3,1" and "1,3", so they pin both the separator and the event order. The comment there quotes "31" and needs the new form, and the helper's comment has to drop the one-digit rule, since it no longer applies.

@@ -50,11 +50,14 @@
     return b;
 }
 
-// Joins the ids without a separator, in the order received: touches 3 and 1 give "31". Tests
-// therefore keep to one-digit ids.
+// Joins the ids with commas, in the order received: touches 3 and 1 give "3,1", which a single
+// touch 31 cannot be mistaken for. One touch alone gives just its id.
 std::string ids(const std::vector<Touch*>& touches) {
     std::string out;
-    for (Touch* t : touches) out += std::to_string(t->getID());
+    for (Touch* t : touches) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(t->getID());
+    }
     return out;
 }
 
@@ -162,13 +165,14 @@
     // in turn, and then the layer gets the remaining 1 and 3 in a single call.
     test::touches(TouchPhase::Began, {{1, {500, 500}}, {2, {10, 10}}, {3, {600, 600}}});
     test::touches(TouchPhase::Moved, {{2, {11, 11}}});
-    // Given as 3 then 1 on purpose: the layer must see "31", the order of the event and not that
+    // Given as 3 then 1 on purpose: the layer must see "3,1", the order of the event and not that
     // of the ids.
     test::touches(TouchPhase::Moved, {{3, {601, 601}}, {1, {501, 501}}});
     test::touches(TouchPhase::Ended, {{1, {501, 501}}, {2, {11, 11}}, {3, {601, 601}}});
     test::step();
-    EXPECT_EQ(trace(), (Lines{"button:pass", "button:claim", "button:pass", "layer:began 13",
-                              "button:moved", "layer:moved 31", "button:ended", "layer:ended 13"}));
+    EXPECT_EQ(trace(), (Lines{"button:pass", "button:claim", "button:pass", "layer:began 1,3",
+                              "button:moved", "layer:moved 3,1", "button:ended",
+                              "layer:ended 1,3"}));
     // A touch must be forgotten once it has ended, claimed or not.
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
